The tests of the helper notes hardly check what is left on the tab General when the helper goes or its state changes. The check that the tray note goes away with the helper starts where that note is already empty, so it cannot fail. The shortcut note and the hint are not checked at all after the helper has gone. Please make the tests show that a departing helper leaves nothing behind, that the tray note appears only where the desktop is known to show no icons, and that earlier answers never influence the notes. Otherwise outdated advice could stay on screen unnoticed.

The weakest point is the end of the tray test. It calls change({.hasTray = true}), expects an empty trayNote(), then resets helperState, calls helperChanged(), and expects an empty trayNote() again. The note is already empty before the helper goes. A pane that ignored the departure completely would pass this check, although the comment above it says that the note goes away as well.

The same gap exists for the shortcut. The test without a helper opens the tab, finds both notes empty and the hint shown, and ends there. It never lets a helper come and go again. A pane could leave the explanation of a shortcut that does nothing on screen after the helper has ended, with the hint still hidden, and that test would say nothing.

The behaviour to expect is documented. QNBHelperNotes says that nothing is said without a helper, and the callback it receives carries an optional state that is empty when there is none. What the labels show should therefore follow from the latest answer alone. I cannot settle from these tests how the labels are updated internally, so I expect only what this contract and the existing checks already say.

First I need a way to let the helper go that is as easy to write as change(). Because change() takes a QNBHelperState and is called with designated initialisers, I cannot simply turn its parameter into an optional: a braced list with .hotKey does not initialise std::optional. So change() keeps its signature and forwards to answerWith(), which takes the optional, and helperGoes() forwards std::nullopt. The existing body, which sets helperState and calls helperChanged(), serves both.

For the tray I put the note on screen before I take the helper away. With {.hasTray = false} the note must not be empty, which ASSERT_NE establishes, and after helperGoes() it must be "". If the pane ignored the departure, the present sequence would read "" and then "" and pass. The new sequence would read the text about the missing icons both times, and the last expectation would fail.

The shortcut gets the same treatment in the test without a helper. I send HotKey::Impossible with a tray, assert that there is a shortcut note and that the hint is hidden, and then let the helper go. After that the note has to be empty and the hint shown, exactly as the same test finds them right after opening. The two assertions beforehand matter, because without them this check could become just as empty as the one I am repairing.

There are also leftovers between two answers of a helper that keeps running. After the portal has described its keys with "Super\nP", the next answer comes from the portal without any keys. The present check finds the phrase about its settings in that note, but a note that still carried the old keys somewhere would pass too. I add that "Super" must not occur there.

A refusal deserves a similar step. At present that test ends with HotKey::Refused, the hint hidden and the launcher command named. I let it go on to HotKey::ByScreen, which the user sees once the key is given after all. The note then has to speak of whichever window has the keyboard, must no longer ask the user to record the shortcut again, and the hint has to be back. These are the texts that the tests already use for the two states.

Single examples do not prove independence from the past, so I also want a systematic test. It collects an answer without a helper and the 21 states made of seven hot key values and three tray values, which makes 22 answers. For each it first records what is shown when the answer follows no helper. Then it goes through all 484 ordered pairs, including an answer repeated after itself, and compares what the second answer shows with the record.

Comparing with a record has an advantage over a table of expected texts. The wording stays pinned in the tests that are about wording, and this one speaks only about order. It also spares me assumptions that I cannot back, for example whether the hint is shown while the portal is still asking. The price is that a consistently wrong text passes here, which is acceptable because catching it is the job of the other tests.

What is compared is a tuple of the shortcut note, the visibility of the hint and the tray note. I prefer std::tuple to a small struct because it already has equality and GoogleTest prints its members on failure, whereas a struct would need both from me. Reading the notes through the existing accessors also keeps the check in shown() that a hidden label has no text, so that check now runs after every pair as well.

The tray rule itself can be checked over the same states. The note is present exactly when hasTray holds false; an unknown tray and an existing one both mean that nothing is said. The expression state.hasTray.value_or(true) gives the expected emptiness: true for no value, false for false and true for true. Until now an unknown tray is checked only with the default state, so a heard hot key with an unknown tray is new ground.

The list of states should exist only once. The test of the bus format already builds the same combinations in two nested loops, with "Ctrl+P" as the keys. I move that construction into everyHelperState() and let the bus test iterate over it. It still compares fromMap(toMap()) with the state for the same 21 combinations, and the number of the hot key is still the failure message. A hot key inserted before Impossible then reaches all these tests at once.

One thing to check is that the fixture really calls back with an empty optional when helperState is empty, instead of not answering. Its comment says that this is what the helper answers at once, and nothing without a helper, so it probably passes the optional straight on. The cost should also stay small, since the pane is opened once and the pairs need only 968 answers in the same process. No production code has to change for any of this.

@@ -8,11 +8,28 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <gmock/gmock.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+/// Every hot key from 0 up to Impossible, each with an unknown, a false and a true tray.
+std::vector<QNBHelperState> everyHelperState()
+{
+    std::vector<QNBHelperState> states;
+    for (int number = 0; number <= int(QNBHelperState::HotKey::Impossible); ++number) {
+        for (const std::optional<bool> hasTray :
+             {std::optional<bool>(), std::optional(false), std::optional(true)}) {
+            states.push_back(
+                QNBHelperState{QNBHelperState::HotKey(number), QStringLiteral("Ctrl+P"), hasTray});
+        }
+    }
+    return states;
+}
 
 class QNBHelperNotesTest : public PaneFixture
 {
@@ -24,7 +41,10 @@
         view->findChild<QTabWidget *>()->setCurrentWidget(
             outlet<QWidget>(QStringLiteral("_ui_generalViewContainer")));
     }
-    void change(const QNBHelperState &state)
+    void change(const QNBHelperState &state) { answerWith(state); }
+    void helperGoes() { answerWith(std::nullopt); }
+    /// None stands for no helper.
+    void answerWith(const std::optional<QNBHelperState> &state)
     {
         // Sets what the helper answers, then calls the pane the way the helper does when it comes
         // or goes; call it after openTab, so there is a pane to hear it.
@@ -34,6 +54,9 @@
     std::string shortcutNote() const { return shown(QStringLiteral("_shortcutNote")); }
     bool isHintShown() const { return !outlet<QLabel>(QStringLiteral("_shortcutHint"))->isHidden(); }
     std::string trayNote() const { return shown(QStringLiteral("_trayNote")); }
+    /// The shortcut note, whether the hint is shown, and the tray note.
+    using Notes = std::tuple<std::string, bool, std::string>;
+    Notes notes() const { return {shortcutNote(), isHintShown(), trayNote()}; }
 
 private:
     /// What is hidden has no text, and the other way round.
@@ -54,6 +77,13 @@
     EXPECT_EQ(shortcutNote(), "");
     EXPECT_EQ(trayNote(), "");
     // Without a helper the shortcut hint stays visible.
+    EXPECT_TRUE(isHintShown());
+    // A helper that comes later and goes again leaves nothing of what it has said.
+    change({.hotKey = QNBHelperState::HotKey::Impossible, .hasTray = true});
+    ASSERT_NE(shortcutNote(), "");
+    ASSERT_FALSE(isHintShown());
+    helperGoes();
+    EXPECT_EQ(shortcutNote(), "");
     EXPECT_TRUE(isHintShown());
 }
 
@@ -76,6 +106,7 @@
     EXPECT_FALSE(isHintShown()) << "the keys may be others";
     change({.hotKey = QNBHelperState::HotKey::ByPortal, .hasTray = true});
     EXPECT_THAT(shortcutNote(), HasSubstr("that is chosen in its settings."));
+    EXPECT_THAT(shortcutNote(), Not(HasSubstr("Super"))) << "these were the keys of the answer before";
     change({.hotKey = QNBHelperState::HotKey::ByScreen, .hasTray = true});
     EXPECT_THAT(shortcutNote(), HasSubstr("whichever window has the keyboard"));
     EXPECT_TRUE(isHintShown());
@@ -95,6 +126,11 @@
     EXPECT_THAT(shortcutNote(), HasSubstr("record it again to be asked again"));
     EXPECT_FALSE(isHintShown());
     EXPECT_THAT(shortcutNote(), HasSubstr("QNBHelper --launcher"));
+    // Once the shortcut is heard after all, the refusal is forgotten.
+    change({.hotKey = QNBHelperState::HotKey::ByScreen, .hasTray = true});
+    EXPECT_THAT(shortcutNote(), HasSubstr("whichever window has the keyboard"));
+    EXPECT_THAT(shortcutNote(), Not(HasSubstr("record it again to be asked again")));
+    EXPECT_TRUE(isHintShown());
 }
 
 TEST_F(QNBHelperNotesTest, WithoutATrayItIsSaidHowThePresetsAreReached)
@@ -118,22 +154,48 @@
     }
     change({.hasTray = true});
     EXPECT_EQ(trayNote(), "");
-    // With no helper state left, the tray note goes away as well.
-    helperState.reset();
-    helperChanged();
-    EXPECT_EQ(trayNote(), "");
+    // Whatever has become of the hot key, the note is there only if it is known that there is no tray.
+    for (const QNBHelperState &state : everyHelperState()) {
+        change(state);
+        EXPECT_EQ(trayNote().empty(), state.hasTray.value_or(true)) << int(state.hotKey);
+    }
+    // With no helper state left, a tray note that was shown goes away as well.
+    change({.hasTray = false});
+    ASSERT_NE(trayNote(), "");
+    helperGoes();
+    EXPECT_EQ(trayNote(), "");
+}
+
+TEST_F(QNBHelperNotesTest, WhatIsShownIsUpToTheLastAnswerAlone)
+{
+    // That there is no helper is one of the answers.
+    std::vector<std::optional<QNBHelperState>> answers{std::nullopt};
+    for (const QNBHelperState &state : everyHelperState()) {
+        answers.emplace_back(state);
+    }
+    openTab();
+    // What each answer shows when there was no helper before it.
+    std::vector<Notes> expected;
+    for (const auto &answer : answers) {
+        helperGoes();
+        answerWith(answer);
+        expected.push_back(notes());
+    }
+    // Each must show the same after any other, and after itself.
+    for (std::size_t before = 0; before < answers.size(); ++before) {
+        for (std::size_t last = 0; last < answers.size(); ++last) {
+            answerWith(answers[before]);
+            answerWith(answers[last]);
+            EXPECT_EQ(notes(), expected[last]) << "answer " << last << " after answer " << before;
+        }
+    }
 }
 
 TEST(QNBHelperStateTest, EveryStateComesThroughTheBusAndWhatIsMissingIsUnknown)
 {
-    // Every hot key from 0 up to Impossible, each with an unknown, a false and a true tray, must
-    // survive toMap followed by fromMap.
-    for (int number = 0; number <= int(QNBHelperState::HotKey::Impossible); ++number) {
-        for (const std::optional<bool> hasTray :
-             {std::optional<bool>(), std::optional(false), std::optional(true)}) {
-            const QNBHelperState state{QNBHelperState::HotKey(number), QStringLiteral("Ctrl+P"), hasTray};
-            EXPECT_EQ(QNBHelperState::fromMap(state.toMap()), state) << number;
-        }
+    // Every state must survive toMap followed by fromMap.
+    for (const QNBHelperState &state : everyHelperState()) {
+        EXPECT_EQ(QNBHelperState::fromMap(state.toMap()), state) << int(state.hotKey);
     }
     // An empty map, or a HotKey string it does not know, gives the default state.
     EXPECT_EQ(QNBHelperState::fromMap({}), QNBHelperState());
